The default mapping self-check promises that every spelling of a category or sub-category maps like its canonical name, but its alias pass tries one spelling per name, and the same ones on every run. A broken alias outside that choice goes unnoticed. The results are also compared as one long list, so a type that moves between neighbouring pairs can cancel out, and a failure does not say which pair is wrong. The case should cover every combination of spellings, judge each pair separately and name the one that fails. Features should be checked in all their spellings too.

The header comment of this case states that every spelling of a category or sub-category maps like its canonical name. The code below it does not establish that. The alias pass calls `pick` once per category and once per sub-category, and `pick` returns a single element chosen by `generator() % choices.size()`. All other spellings of that name are left out of the pass.

The fixed seed makes this worse rather than better. `std::minstd_rand generator(20160401)` produces the same sequence each time, so the same spellings are chosen on every run. A random choice with a changing seed would at least reach the other spellings over many runs. With a fixed seed, a spelling that is not chosen stays unchecked until somebody changes the vocabulary or the number of picks. Besides, `pick` may well choose the canonical name itself, and then the alias pass only repeats what the first loop has already asked.

A small vocabulary shows the effect. In the format that `PX_PresetCategories` documents, `Basses/Bass:Acoustic` is one category with two spellings and one sub-category with one. If the generator's output for the category is even, `pick` returns `Basses` and the alias pass maps (`Basses`, `Acoustic`) a second time. The pair (`Bass`, `Acoustic`) is never asked for. If `mapTypes` returned an empty list for it, `aliasTypeList == typeList` would still hold and the case would pass. Asking for both spellings compares that empty list with the non-empty canonical one, so the check fails and reports `Bass:Acoustic maps unlike its canonical names`.

The comparison has a second weakness. Both passes append their results to flat lists, `typeList` and `aliasTypeList`, and the boundaries between pairs are lost on the way. Suppose two neighbouring pairs each map canonically to the single type X, so `typeList` is X, X. If the chosen spelling of the first pair wrongly gives X, X and that of the second gives nothing, `aliasTypeList` is also X, X, and the check passes although both pairs are wrong. Comparing pair by pair sets X, X against X and then an empty list against X, and both comparisons fail.

The flat comparison is also of little help when it does fail. It is one `BOOST_CHECK` on two whole lists, so the report says that they differ somewhere and leaves the reader to find out which spelling is responsible. A check that sits next to the names it has just mapped can print them, and `BOOST_CHECK_MESSAGE` from the test library already in use is enough for that.

I therefore want to enumerate instead of sampling. For each canonical pair, a helper named `checkSpellings` takes the category spellings, the sub-category spellings and the canonical result, maps every combination and compares each result on its own. Combinations matter because `mapTypes` receives both names together: with two spellings on each side there are four pairs, of which the alias pass tries one. Checking each side separately against a canonical partner would be cheaper, but it would leave out the pairs in which both names are aliases.

I considered keeping the generator and drawing more often, or using a different seed per run. More draws still give no guarantee, and a changing seed makes a failure hard to repeat. Preset vocabularies are small, and an entry can hold at most 32 alternatives, so full enumeration should cost little. It also removes the need for `pick`, the generator and the `<random>` include. The remark about the host's `rand()` remains true, since nothing is drawn at all, but the header comment has to give that as the reason.

These checks should hold with the mapping as it stands. `mapTypes` is documented to accept a category pair in any of its aliases, and the vocabulary lookup turns both names into the canonical ones before the rows are consulted. One case could break the expectation: two entries on the same level that share an alias, because the lookup takes the first match. The test vocabulary probably has no such collision within a category, and if one were introduced, a failure naming the pair would be the right outcome.

With the comparison done per pair, `typeList` has no purpose left. The first loop currently rechecks the whole accumulated list after each sub-category: three pairs with one type each cause 1 + 2 + 3 = 6 calls of `isNKSType` for three types. Checking `mappedTypes` alone needs three calls and still validates each canonical type. The `continue` for an empty result can go as well. The size check has already failed by then, the validity loop simply does nothing, and comparing the spellings remains meaningful.

The use of `at(0)` for the canonical name stays for both levels, so a category without a spelling still throws instead of being passed over. The lists of spellings are kept in local vectors, and `category` and `subCategory` become references into them, so the existing `mapTypes` call needs no change. The combinations include the canonical pair itself, which is thus mapped twice. I keep that repetition on purpose, because it pins down that asking the same question again gives the same types.

The feature loop depends on the same generator, so it has to change too. It should visit every spelling of each feature and apply the existing validity check to each returned mode. Whether any feature of the test vocabulary has more than one spelling still has to be checked. If none has, this loop asks for the same names as before, and the gain is that an alias added later is covered without further work. An empty mode list continues to pass there, as the comment in that loop says.

What the case should pin down is therefore this: each canonical pair yields at least one type, each of those types is valid, and each combination of spellings yields exactly the same types in the same order and number. Features keep their validity check. No existing expectation is loosened, because equality for every combination implies equality for the one combination per pair that the generator selects today.

@@ -1,13 +1,12 @@
 // NKS_DefaultMapping over a test vocabulary: every category pair maps to at least one valid NKS
-// type, every spelling of a category or sub-category maps like its canonical name, and every
-// feature maps only to valid NKS modes. The picks among the spellings come from a generator of
-// the case's own with a fixed seed, so a run inside a host leaves the host's rand() alone.
+// type, every combination of category and sub-category spellings maps like the canonical pair, and
+// every spelling of a feature maps only to valid NKS modes. Nothing is picked at random, so every
+// run checks the same names and a run inside a host leaves the host's rand() alone.
 #include "PlexarFrame/presets/PX_PresetCategories.h"
 #include "Presets/NKS_Mapping.h"
 #include "Presets/NKS_PresetConverter.h"
 #include "SelfCheck/SelfCheck_Case.h"
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -57,10 +56,21 @@
     return all;
 }
 
-std::string pick(const std::vector<std::string>& choices, std::minstd_rand& generator) {
-    // An empty list yields the empty string instead of indexing. Otherwise generator() % size
-    // chooses, e.g. 3 spellings and an output of 7 give index 1.
-    return choices.empty() ? std::string() : choices[generator() % choices.size()];
+// Checks that every combination of the two lists of spellings maps like the canonical pair. Each
+// result is compared on its own, element by element and in order, so a type that moves from one
+// pair to the next fails.
+void checkSpellings(NKS_DefaultMapping& mapping, const std::vector<std::string>& categorySpellings,
+                    const std::vector<std::string>& subCategorySpellings,
+                    const NKS_StringPairList& canonicalTypes) {
+    const NKS_StringList noFeatures, noCharacters;
+    for (const std::string& category : categorySpellings) {
+        for (const std::string& subCategory : subCategorySpellings) {
+            const NKS_StringPairList mappedTypes =
+                mapping.mapTypes(NKS_StringPair(category, subCategory), noFeatures, noCharacters);
+            BOOST_CHECK_MESSAGE(mappedTypes == canonicalTypes,
+                                category << ":" << subCategory << " maps unlike its canonical names");
+        }
+    }
 }
 
 } // namespace
@@ -72,52 +82,30 @@
     const NKS_StringList noFeatures, noCharacters;
     const NKS_StringPairList noCategoryPairs;
 
-    // Collects the canonical results in loop order; this is the reference sequence the alias pass
-    // must reproduce.
-    NKS_StringPairList typeList;
     for (int c = 0; c < categories.getNumCategories(); ++c) {
+        const std::vector<std::string> categorySpellings = spellings(categories, c, -1);
         // at(0) throws std::out_of_range if a category has no spelling at all.
-        const std::string category = spellings(categories, c, -1).at(0);
+        const std::string& category = categorySpellings.at(0);
         for (int s = 0; s < categories.getNumSubCategories(c); ++s) {
-            const std::string subCategory = spellings(categories, c, s).at(0);
+            const std::vector<std::string> subCategorySpellings = spellings(categories, c, s);
+            const std::string& subCategory = subCategorySpellings.at(0);
             const NKS_StringPairList mappedTypes =
                 mapping.mapTypes(NKS_StringPair(category, subCategory), noFeatures, noCharacters);
             BOOST_CHECK(mappedTypes.size() > 0);
-            // Skips the append for an empty result, which the check above has already failed.
-            if (mappedTypes.empty()) continue;
-            typeList.insert(typeList.end(), mappedTypes.begin(), mappedTypes.end());
-            // Rechecks the whole accumulated list, not only the new entries, so early types are
-            // checked again once per later sub-category.
-            for (std::size_t i = 0; i < typeList.size(); ++i)
-                BOOST_CHECK(NKS_PresetConverter::isNKSType(typeList[i].first, typeList[i].second));
+            for (std::size_t i = 0; i < mappedTypes.size(); ++i)
+                BOOST_CHECK(NKS_PresetConverter::isNKSType(mappedTypes[i].first, mappedTypes[i].second));
+            // The canonical pair is among the combinations, so it is mapped a second time and must
+            // give the same types again.
+            checkSpellings(mapping, categorySpellings, subCategorySpellings, mappedTypes);
         }
     }
 
-    // A fixed seed makes the same spellings come up on every run. The generator continues from the
-    // alias loop into the feature loop, so changing the number of picks above shifts the features
-    // picked below.
-    std::minstd_rand generator(20160401);
-    NKS_StringPairList aliasTypeList;
-    for (int c = 0; c < categories.getNumCategories(); ++c) {
-        // pick runs for every category even when it has no sub-categories, so the generator
-        // advances anyway.
-        const std::string category = pick(spellings(categories, c, -1), generator);
-        for (int s = 0; s < categories.getNumSubCategories(c); ++s) {
-            const std::string subCategory = pick(spellings(categories, c, s), generator);
-            const NKS_StringPairList mapped =
-                mapping.mapTypes(NKS_StringPair(category, subCategory), noFeatures, noCharacters);
-            aliasTypeList.insert(aliasTypeList.end(), mapped.begin(), mapped.end());
+    for (int f = 0; f < features.getNumCategories(); ++f) {
+        for (const std::string& feature : spellings(features, f, -1)) {
+            // Only the validity of each returned mode is checked; an empty result passes.
+            const NKS_StringList mappedModes = mapping.mapModes(feature, noCategoryPairs, noCharacters);
+            for (std::size_t m = 0; m < mappedModes.size(); ++m)
+                BOOST_CHECK(NKS_PresetConverter::isNKSMode(mappedModes[m]));
         }
     }
-    // The comparison is element by element and in order. An alias that maps to the same types in
-    // another order or count fails.
-    BOOST_CHECK(aliasTypeList == typeList);
-
-    for (int f = 0; f < features.getNumCategories(); ++f) {
-        const std::string feature = pick(spellings(features, f, -1), generator);
-        // Only the validity of each returned mode is checked; an empty result passes.
-        const NKS_StringList mappedModes = mapping.mapModes(feature, noCategoryPairs, noCharacters);
-        for (std::size_t m = 0; m < mappedModes.size(); ++m)
-            BOOST_CHECK(NKS_PresetConverter::isNKSMode(mappedModes[m]));
-    }
 }
